The hub interstitial test brings the player back from each mode and expects an ad. It waits out the ad network's one-minute limit between returns, but it never checks the limit itself. If an ad appeared on two quick returns in a row, the test would still pass. It also doesn't notice an ad that can be closed at once, or an interstitial that offers a skip. For each of the three modes, please cover a second return inside the minute, which must show no ad. Also check the countdown and the missing skip when an ad appears. The test's name and opening comment should match.

The loop in this test makes one trip per mode: it loads the mode, waits, presses the mode's Menu button, waits for the hub, and expects an ad within 2 seconds. The wait is 0.5 seconds on the first pass and 61 seconds afterwards, because the network fills no interstitial within a minute of the last one it showed. That rule appears only as a comment explaining the wait, and no check would fail if the rule stopped holding.

The three passes show the gap. OnlyUp goes first with adShown false, so it waits 0.5 seconds and expects an ad. Sandbox and Obby follow with adShown true, so each waits 61 seconds and expects an ad. That makes three returns with three ads expected. A network without any limit would satisfy all three expectations just as well as the real one, so a player hopping quickly between the hub and a mode could get an ad every time without this test noticing.

The plan is to make a second trip to the same mode straight after the ad is closed, spend 2 seconds there, and require that no ad comes up on the hub. The loop then makes six returns: three that must show an ad and three that must not. For Sandbox, the first return comes after 61 seconds and expects an ad, and the second comes after 2 seconds and expects none. The next mode still waits 61 seconds before its own return. A refused request shows nothing, so it should not move the start of the minute, but the expectation of an ad for Obby after Sandbox's quick trip does not check that, since Obby's own 61 seconds all come after the refused request.

The quick trip has to stay inside the minute even on a slow load. UntilLoaded gives up after 6 seconds by default, so loading the mode, 2 seconds in it, loading the hub and 2 seconds of watching come to at most about 16 seconds, plus a few frames for the presses. That leaves well over half a minute for the ad's countdown and its closing, which is far more than they should need. These are simulated seconds run frame by frame, so a busy machine does not stretch them.

Both trips do the same thing apart from the time spent in the mode, so the trip belongs in the fixture as GoAndReturn, taking a Way and a number of seconds. Way therefore moves from the test body to the fixture, while the table of the three modes stays in the test with its presses unchanged. The 2-second watch for an ad is also needed twice, once expecting true and once expecting false, so AdComesUp answers it as a bool. Both outcomes then use the same window.

A separate test for the quick return is the obvious alternative. It would need its own start-up, a first ad to start the minute, and access to the table of modes, which would mean moving the whole table as well. HubPlay also loads the hub once and quits when an earlier run in the same process has already seen it, and I would have to check whether that load can itself use up an ad. Continuing in the run that has just shown and closed an ad avoids that question, and it covers all three modes with the loop that is already there.

When the ad arrives, the present lines check only that the time scale is 0. AdOverlay offers a close button once its countdown ends, and a skip button only on a rewarded ad. I therefore also expect CanClose() to be false at that moment and SkipButton() to be null. AdComesUp stops at the first frame on which the overlay is found, so almost none of the countdown has run when CanClose() is read.

Moving the asserts into a helper changes how a failure stops the test, because a fatal assert returns only from the function it is in. The calls to GoAndReturn are wrapped in ASSERT_NO_FATAL_FAILURE, so a mode that fails to load still ends the test. CloseTheAd gets the same wrapper, because an ad left open would make the quick return fail for a misleading reason. I leave the time scale unchecked on the return without an ad: whether each mode's own panel pauses the game, and who resumes it, still has to be checked, and it is not what this test is about.

The current test name says that every return from a mode shows an ad, and the opening comment says the same of every way back. Both become false once quick returns are covered, so both have to mention the minute. The renaming matters only to someone who selects this test by its full name. The first-arrival checks at the top of the test stay as they are.

@@ -1,6 +1,7 @@
 // The hub's interstitial: the run's first arrival at the hub shows none; every way back from a mode
 // (the OnlyUp settings' Menu, the Sandbox pause panel's Main menu, the Obby finish panel's Menu)
-// lands on the hub and brings one up.
+// lands on the hub and brings one up, its countdown still to run, unless the last one was shown less
+// than a minute before: then the hub comes up without an ad.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,23 @@
         ASSERT_GE(
             hub.session.Until([&] { return !Ad() && hub.session.engine.GetTime().TimeScale() == 1; }, 1), 0);
     }
+    // A mode, how to get into it from the hub, and its own Menu button back.
+    struct Way {
+        const char* mode;
+        std::function<void()> load;
+        std::function<void()> pressMenu;
+    };
+    void GoAndReturn(const Way& way, float secondsInMode) {
+        way.load();
+        ASSERT_TRUE(hub.UntilLoaded(way.mode));
+        hub.session.Seconds(secondsInMode);
+        way.pressMenu();
+        ASSERT_TRUE(hub.UntilLoaded(scenes::MainMenuScene)) << "the Menu button leads to the hub";
+    }
+    // Watches the hub for as long as an interstitial may take to appear.
+    bool AdComesUp() {
+        return hub.session.Until([&] { return Ad() != nullptr; }, 2) >= 0;
+    }
     GameObject& Named(const char* name) {
         GameObject* object = hub.GetScene().Find(name);
         EXPECT_NE(object, nullptr) << name;
@@ -33,18 +51,13 @@
     test::HubPlay hub{ControlScheme::Touch};
 };
 
-TEST_F(HubInterstitialTest, TheFirstArrivalShowsNoAdAndEveryReturnFromAModeShowsOne) {
+TEST_F(HubInterstitialTest, TheFirstArrivalShowsNoAdAndReturnsFromAModeShowOneAMinuteAtMost) {
     ASSERT_TRUE(MainMenuInterstitial::FirstLaunch()) << "a fresh run";
     hub.StartUp();
     hub.session.Seconds(2);
     EXPECT_EQ(Ad(), nullptr) << "none on the first arrival";
     EXPECT_FLOAT_EQ(hub.session.engine.GetTime().TimeScale(), 1);
 
-    struct Way {
-        const char* mode;
-        std::function<void()> load;
-        std::function<void()> pressMenu;
-    };
     const Way ways[] = {
         {"OnlyUp", [&] { hub.session.levelList.LoadOnlyUp(); },
          [&] {
@@ -69,17 +82,18 @@
     bool adShown = false;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.mode);
-        way.load();
-        ASSERT_TRUE(hub.UntilLoaded(way.mode));
         // The ad network fills no interstitial within a minute of the last one it showed.
-        hub.session.Seconds(adShown ? 61 : 0.5f);
-        way.pressMenu();
-        ASSERT_TRUE(hub.UntilLoaded(scenes::MainMenuScene)) << "the Menu button leads to the hub";
-        ASSERT_GE(hub.session.Until([&] { return Ad() != nullptr; }, 2), 0)
-            << "no interstitial on the return";
+        ASSERT_NO_FATAL_FAILURE(GoAndReturn(way, adShown ? 61 : 0.5f));
+        ASSERT_TRUE(AdComesUp()) << "no interstitial on the return";
         EXPECT_FLOAT_EQ(hub.session.engine.GetTime().TimeScale(), 0) << "the ad pauses the hub";
-        CloseTheAd();
+        EXPECT_FALSE(Ad()->CanClose()) << "the countdown comes first";
+        EXPECT_EQ(Ad()->SkipButton(), nullptr) << "only a rewarded ad can be skipped";
+        ASSERT_NO_FATAL_FAILURE(CloseTheAd());
         adShown = true;
+
+        // Into the mode and out again, well inside that minute.
+        ASSERT_NO_FATAL_FAILURE(GoAndReturn(way, 2));
+        ASSERT_FALSE(AdComesUp()) << "a second interstitial within a minute";
     }
 }
 
